The tests for refused language definition files check too little. A failing load must leave the language as it was, but after a failure only the addresses of two tables, the stemmer and the stem table are compared. Every refused file there is bad from start to end and is loaded over the built-in language. A loader that kept the good half of a bad file, or damaged tables from an earlier file, would go unnoticed. Please cover partly good files and languages that came from a file, a startup file or a stemmer driver, and check that a good file still loads after a refusal.

The contract for a refused definition file is short: LngDefLoad returns -2 and the language stays as it was. The present loop in the bad-definition test checks the return value and the messages well. For the second half of the contract it compares toupper, sortmap, stem and stem_table with a copy of the record. Those four comparisons are correct, but they cover only a small part of what a load can change.

The first gap is in the fields. The decimal character, ctype and tolower are not compared, and neither are the two stemmer driver fields. A definition file can set the decimal character, replace the CTYPE table and name a stemmer driver, so a half-finished load could leave its mark on any of these. The present loop would still pass.

The second gap is that the comparison looks at addresses only. The copied LngDef holds pointers, so a loader that overwrites a table in place leaves every pointer equal. The existing comment says that even an equal table may not be swapped in, which is a good rule, but it does not catch changed bytes behind an unchanged address. The bytes have to be copied before the load and compared afterwards.

The third gap is in the input. The bodies in the case table hold one bad item each and nothing good beside it. With such a body a loader has nothing valid to apply, so the test cannot tell a loader that builds everything first from one that applies each item as it reads it. That difference is the most likely way for this contract to break.

The fourth gap is the starting point. The loop always begins from the built-in language, whose tables are static. Tables that came from an earlier file belong to the language layer, and a loader could free or reuse them before it knows whether the new file is good. Over the built-in language there is nothing of that kind to damage, so the same bad files have to be loaded again over a language that a file has set.

I put the comparison into the fixture instead of extending the loop with more EXPECT_EQ lines. The same check is needed over the built-in language, over a loaded one, over a startup file and over a stemmer driver, and four copies of it would drift apart. Keep takes the state, ExpectKept compares it, and ExpectRefused wraps one refused load with its messages. SCOPED_TRACE carries the body, so a failure still says which definition caused it.

A memcmp over LngDef would be shorter, but the record mixes pointers, an int32_t and a char, so it has padding, and a difference there would mean nothing. A failure would also not name the field. I compare the fields one by one and limit them to the tables, the stemmer fields, the name, the decimal character and min_word_length. The compare and copy handlers stay out, because these definitions have no key that reaches them.

The stem table needs a different treatment. The record keeps it as a void pointer, and comparing its rules would tie this test to their layout. I let Stem run over four words and keep the joined results. If the rules are damaged behind the same pointer, the stems probably change, and this also covers a stemmer driver, which has no table at all.

One example is a body with decimal ";" followed by a table named PURPLE. Suppose the loader assigned the decimal character before it met the unknown table. Under the present comparisons toupper, sortmap, stem and stem_table are all equal, so the loop would accept gsv->lng.decimal being ';' even if this body were in the table. With the new comparison the state before the load holds '.', the state after it holds ';', and the test fails on the decimal line. With a loader that keeps the contract both values are '.'.

The other example starts from a loaded language that lists "ba" in SORTORDER, so sortmap['b'] is 1. Then comes a file that lists "zyx" correctly and goes on to a stem rule with the unknown label nowhere. If the loader filled the existing table in place, its address would not change and the present check would pass, although 'z' would now have weight 1 and 'b' would not. Comparing the 256 copied bytes exposes that, and the direct check of sortmap['b'] after the loop states the expected value in plain sight.

The partly good bodies need some care with messages. Where the bad part is the unknown table, I expect only kMsgLngFile, as the existing PURPLE case does. Where it is the unknown label or the text at offset 255, I expect the specific message as well, because the same fault already posts it alone. The test with too many rules keeps its own checks and gains only the state comparison, since it does not ask for kMsgLngFile today and I have no need to tighten that here.

A refused load should also leave nothing behind for the next one. A loader could collect a file's parts in its own state, fail, and then install the leftovers with the following good file. So one test refuses a file with a good decimal and a good SORTORDER table, then loads a file that names only TOUPPER. The new upper-case table must be there, with 'd' mapped to 0, while the decimal character and the collating weights must still be those from before the refusal.

The startup path has the same weakness in a smaller form. The broken srk10.lng holds only a CTYPE text at offset 300, so the existing check that decimal is '.' cannot fail through a partial load. I give that file a decimal "," and a valid SORTORDER table before the fault, which makes the check meaningful. The expected tables come from LngBuiltin("english"), because the built-in records and their tables are static and a task only copies the record. The test with a good startup file gets a refused load at its end.

For the driver, the important case is a refused file that names another stemmer, because a loader might drop CutStemmer before it finds that NoSuchStemmer is unknown. Stem("running") must still give "run" afterwards, and likewise after a refused stem table. All of these expectations follow from the stated contract that a failing load leaves the language as it was. If one of them fails, the loader should be corrected and the check should stay.

@@ -5,7 +5,8 @@
  * to LngDefLoad. LngStartupTest instead ends the task it was given, writes the file first and
  * starts the engine again with that directory as its home, so the load runs as part of the start.
  * A successful load changes only what the file names; a failing one must leave the language as it
- * was.
+ * was, whether that is the built-in one or came from an earlier file, and however much of the
+ * failing file is good.
  */
 #include "fulltext/query/lng_files.h"
 
@@ -59,6 +60,64 @@
     const int n = LngStem(gsv, out.data(), word, size);
     if (n < 0) return "ERR";
     return out.substr(0, static_cast<size_t>(n));
+  }
+  // What a failed load must not change. The record holds only the addresses of its tables, so their
+  // bytes are copied too: a table overwritten in place keeps its address. The rules of a stem table
+  // or driver are represented by the stems of a few words.
+  struct LanguageState {
+    LngDef def;
+    std::string ctype;
+    std::string upper;
+    std::string lower;
+    std::string weights;
+    std::string stems;
+  };
+  static std::string TableBytes(const uint8_t* table) {
+    if (table == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(table), 256);
+  }
+  LanguageState Keep() {
+    const LngDef& def = gsv->lng;
+    LanguageState state{def,
+                        TableBytes(def.ctype),
+                        TableBytes(def.toupper),
+                        TableBytes(def.tolower),
+                        TableBytes(def.sortmap),
+                        ""};
+    for (const char* word : {"classes", "berries", "running", "cats"}) state.stems += Stem(word) + " ";
+    return state;
+  }
+  // Addresses and bytes are both compared: a failed load may not even swap in an equal table.
+  void ExpectKept(const LanguageState& before) {
+    const LanguageState now = Keep();
+    EXPECT_EQ(now.def.name, before.def.name);
+    EXPECT_EQ(now.def.ctype, before.def.ctype);
+    EXPECT_EQ(now.def.toupper, before.def.toupper);
+    EXPECT_EQ(now.def.tolower, before.def.tolower);
+    EXPECT_EQ(now.def.sortmap, before.def.sortmap);
+    EXPECT_EQ(now.def.stem, before.def.stem);
+    EXPECT_EQ(now.def.stem_driver_name, before.def.stem_driver_name);
+    EXPECT_EQ(now.def.stem_driver, before.def.stem_driver);
+    EXPECT_EQ(now.def.stem_table, before.def.stem_table);
+    EXPECT_EQ(now.def.min_word_length, before.def.min_word_length);
+    EXPECT_EQ(now.def.decimal, before.def.decimal);
+    EXPECT_EQ(now.ctype, before.ctype);
+    EXPECT_EQ(now.upper, before.upper);
+    EXPECT_EQ(now.lower, before.lower);
+    EXPECT_EQ(now.weights, before.weights);
+    EXPECT_EQ(now.stems, before.stems);
+  }
+  // Loads a body that must fail with the message and the general kMsgLngFile, and checks that the
+  // language is still the one from before the load.
+  void ExpectRefused(const std::string& body, int message) {
+    SCOPED_TRACE(body);
+    const LanguageState before = Keep();
+    // Without this a message posted by an earlier load could satisfy the checks of this one.
+    msgs.clear();
+    EXPECT_EQ(LngDefLoad(gsv, Language(body).c_str()), -2);
+    EXPECT_TRUE(Posted(message));
+    EXPECT_TRUE(Posted(kMsgLngFile));
+    ExpectKept(before);
   }
   fs::path dir;
 };
@@ -111,27 +170,52 @@
       {"stemtable:\n{\n  label: \"\"\n}\n", kMsgStemLabelEmpty},
       {"table: PURPLE\n{\n}\n", kMsgLngFile},
       {"stemmer: NoSuchStemmer\n", kMsgLngFile},
+      // The rest also hold a part that is good by itself, which must not be taken either.
+      {"decimal: \";\"\ntable: PURPLE\n{\n}\n", kMsgLngFile},
+      {"table: TOUPPER\n{\n  text: 97 \"ABC\"\n}\ntable: PURPLE\n{\n}\n", kMsgLngFile},
+      {"stemtable:\n{\n  map: ING \"\"\n}\ntable: PURPLE\n{\n}\n", kMsgLngFile},
+      {"table: SORTORDER\n{\n  text: 0 \"zyx\"\n}\nstemtable:\n{\n  map: A B nowhere\n}\n",
+       kMsgStemLabelUnknown},
+      {"table: CTYPE\n{\n  text: 255 \"ab\"\n}\nstemtable:\n{\n  map: ING \"\"\n}\n", kMsgLngTextLong},
   };
-  // The copy keeps the table pointers, so the checks below compare addresses: a failed load may
-  // not even swap in an equal table.
-  const LngDef before = gsv->lng;
-  for (const Case& c : cases) {
-    // Without this a message posted by an earlier case could satisfy the checks of this one.
-    msgs.clear();
-    EXPECT_EQ(LngDefLoad(gsv, Language(c.body).c_str()), -2) << c.body;
-    EXPECT_TRUE(Posted(c.message)) << c.body;
-    EXPECT_TRUE(Posted(kMsgLngFile)) << c.body;
-    EXPECT_EQ(gsv->lng.toupper, before.toupper);
-    EXPECT_EQ(gsv->lng.sortmap, before.sortmap);
-    EXPECT_EQ(gsv->lng.stem, before.stem);
-    EXPECT_EQ(gsv->lng.stem_table, before.stem_table);
-  }
+  const LanguageState builtin = Keep();
+  for (const Case& c : cases) ExpectRefused(c.body, c.message);
   std::string many = "stemtable:\n{\n";
   // The loop includes the limit itself and so writes exactly one rule more than a table may hold.
   for (int i = 0; i <= kStemTableMaxRules; i++) many += "  map: A B\n";
   msgs.clear();
   EXPECT_EQ(LngDefLoad(gsv, Language(many + "}\n").c_str()), -2);
   EXPECT_TRUE(Posted(kMsgStemTooMany));
+  ExpectKept(builtin);
+
+  // The same files again over a language that came from a file. Its tables are not static, so a load
+  // that frees or refills them before it is sure to succeed shows only here.
+  ASSERT_EQ(
+      LngDefLoad(gsv, Language("decimal: \",\"\n"
+                               "table: SORTORDER\n{\n  text: 0 \"ba\"\n}\n"
+                               "stemtable:\n{\n  minlen: 4\n  map: SSES SS\n  {\n    position: -1\n  }\n}\n")
+                          .c_str()),
+      0);
+  for (const Case& c : cases) ExpectRefused(c.body, c.message);
+  EXPECT_EQ(gsv->lng.decimal, ',');
+  EXPECT_EQ(gsv->lng.sortmap['b'], 1);
+  EXPECT_EQ(Stem("classes"), "CLASS");
+  EXPECT_EQ(Stem("ses"), "SES");
+}
+
+TEST_F(LngFilesTest, GoodDefinitionLoadsAfterABadOne) {
+  const LanguageState before = Keep();
+  ExpectRefused(
+      "decimal: \";\"\n"
+      "table: SORTORDER\n{\n  text: 0 \"zyx\"\n}\n"
+      "table: PURPLE\n{\n}\n",
+      kMsgLngFile);
+  ASSERT_EQ(LngDefLoad(gsv, Language("table: TOUPPER\n{\n  text: 97 \"ABC\"\n}\n").c_str()), 0);
+  EXPECT_EQ(gsv->lng.toupper['c'], 'C');
+  EXPECT_EQ(gsv->lng.toupper['d'], 0);
+  // The good parts of the refused file do not arrive late with the next one.
+  EXPECT_EQ(gsv->lng.decimal, before.def.decimal);
+  EXPECT_EQ(TableBytes(gsv->lng.sortmap), before.weights);
 }
 
 TEST_F(LngFilesTest, StemTablesFollowLabelsAndEnd) {
@@ -247,6 +331,11 @@
   ASSERT_EQ(LngDefLoad(gsv, Language("stemmer: CutStemmer\n").c_str()), 0);
   EXPECT_EQ(Stem("running"), "run");
   EXPECT_EQ(Stem("running", 3), "ru");  // the driver fails: the word is copied as far as it fits
+  // A refused file leaves the driver in use, whether it names another stemmer or brings a table.
+  ExpectRefused("stemmer: NoSuchStemmer\n", kMsgLngFile);
+  EXPECT_EQ(Stem("running"), "run");
+  ExpectRefused("stemtable:\n{\n  map: A B nowhere\n}\n", kMsgStemLabelUnknown);
+  EXPECT_EQ(Stem("running"), "run");
 }
 
 class LngStartupTest : public LngFilesTest {
@@ -283,16 +372,31 @@
   EXPECT_EQ(Stem("running"), "RUNN");
   EXPECT_EQ(Stem("berries"), "BERRIES");  // the table replaced the English rules
   EXPECT_NE(gsv->lng.stem_table, nullptr);
+  // What the start has read is kept like any other language when a later file is refused.
+  ExpectRefused("decimal: \";\"\ntable: PURPLE\n{\n}\n", kMsgLngFile);
+  EXPECT_EQ(gsv->lng.sortmap['z'], 1);
+  EXPECT_EQ(Stem("running"), "RUNN");
 }
 
 TEST_F(LngStartupTest, BrokenLanguageFileLeavesTheBuiltInOne) {
   // Offset 300 lies beyond the 256 entries of a table, so the load fails while the start itself
-  // goes on.
-  Write("srk10.lng", "$control: 1\nlanguage:\n{\n  table: CTYPE\n  {\n    text: 300 \"x\"\n  }\n}\n$$\n");
+  // goes on. The decimal character and the collating order before it are good and still not taken.
+  Write("srk10.lng",
+        "$control: 1\nlanguage:\n{\n  decimal: \",\"\n"
+        "  table: SORTORDER\n  {\n    text: 0 \"zyx\"\n  }\n"
+        "  table: CTYPE\n  {\n    text: 300 \"x\"\n  }\n}\n$$\n");
   StartIn();
   EXPECT_STREQ(gsv->lng.name, "english");
   EXPECT_EQ(Stem("berries"), "BERRY");
   EXPECT_EQ(gsv->lng.decimal, '.');
+  // The built-in tables are static, so the task must point at the very same ones.
+  const LngDef* english = LngBuiltin("english");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(gsv->lng.ctype, english->ctype);
+  EXPECT_EQ(gsv->lng.toupper, english->toupper);
+  EXPECT_EQ(gsv->lng.tolower, english->tolower);
+  EXPECT_EQ(gsv->lng.sortmap, english->sortmap);
+  EXPECT_EQ(gsv->lng.stem_table, english->stem_table);
 }
 
 }  // namespace
